The soak player holds a key down only in flight, and then one key at a time. Everywhere else it taps, so auto-repeat running from one screen into the next goes untried, as do firing while steering and pressing one arrow before the other is released.

The made-up games should sometimes hold keys at the menu, during the title, in the name and callsign, and through the ending, and should overlap keys in flight. Every key pressed down must be released again. The script commands stay as they are. A given seed will now produce a different game than before, but still the same one each time.

The player already knows how to hold a key. In `Flight`, one branch writes a `down` line, a wait and an `up` line for the same key, and its comment says that this is done so that the key repeats. The key there is an arrow or the space bar. The menu, title, name and ending code that I am about to change uses `Key` and `Text` instead, which describe separate presses.

That matters because a held key behaves differently from a tapped one when the program moves on underneath it. If Enter starts the game and stays down, its repeats arrive while the title is running, or even at the question for the name. If Esc ends the zoom and stays down, its repeats arrive at the name as well. A restless player does this constantly, and a soak run should cover it.

The second gap is overlap. In the existing held branch nothing else happens between `down` and `up`, so the machine never sees a shot fired while an arrow is held. It also never sees a pilot press Right before letting go of Left. Keyboard handling that tracks which key is down, or which one repeats, is most likely to go wrong in exactly those sequences.

The class has no member for any of this, and I want to keep the change out of its declaration. The line sequences need no random numbers of their own, so they can be plain functions in the unnamed namespace that return text, and `Line` can append that text as it does any other. `Held`, `HeldAround` and `Rolled` each build one complete sequence, and the members still make all the draws.

Building complete sequences also protects an important property: a `down` without its `up` cannot come out of those functions. The one place where I write the two lines separately is the sweep, where the number of shots in between varies. There the `up` follows the loop unconditionally for a pilot who leans on the arrow, even when the time budget ends the loop early.

These functions need the same wait format that `Wait` uses, so the `snprintf` call moves into `WaitLine` and `Wait` passes its result to `Line`. The format is still `wait %.3f`, so a given number of seconds is written exactly as today.

An alternative would be to make `Key` itself sometimes hold the key. That would be shorter, but it would also affect names such as `Ctrl+Left`, which may not make sense after `down`, and calls with a repeat count. It would also hide the extra time from `Flight`, which adds up `flown` to know when to stop. I prefer to choose the places, and to use two short tables of plain keys, `kLeantOnKeys` and `kHeldLetters`.

The order of the random draws needs care. C++ does not fix the order in which function arguments are evaluated, so `Held(Pick(...), Seconds(...))` could give different scripts for one seed under different compilers. In the new code I therefore store the key in a constant before drawing the duration. The present call in `Name` that picks an editing key and its count in one argument list has this weakness, and it goes away because the key is now picked first.

In `Flight`, the new cases take their share from the single shots. Take `r` equal to 53. Today that falls into the branch below 80 and writes `key Space`. Afterwards it falls below 56, and with Left, a lead of 0.5 and a tail of 0.3 it writes `down Left`, `wait 0.500`, `key Space`, `wait 0.300` and `up Left`. `flown` grows by 0.8 before the usual pause is added.

With `r` equal to 58, today's result is again `key Space`. The new result is a roll. With Left first, Right second and times of 0.4, 0.1 and 0.6, the script has `down Left`, `wait 0.400`, `down Right`, `wait 0.100`, `up Left`, `wait 0.600` and `up Right`, and `flown` grows by 1.1. The second key is either the space bar or the opposite arrow from `Opposite`. Two independent picks from `kArrows` could give the same key twice, which would press a key that is already down.

The sweep gets a variant in which the pilot leans on the arrow for the whole pass and only taps the space bar. If repeats follow the usual PC keyboard behaviour, a tap of another key probably stops the arrow from repeating, so the two kinds of sweep should feel different to the game. The time accounting needs no change, because the wait after each shot is still what `flown` counts.

In `Name`, a quarter of the editing keys in the piecemeal branch are now held, so Backspace can clear a stretch of text and Left can run along the line. The branch that types a very long row of `x` gives up half of its share to a letter held down, sometimes followed by a held Backspace. For `r` equal to 92, today's script has 200 to 299 presses of `x`. The new one holds a single letter for between half a second and four seconds. For 97 the long row remains. The closing Enter is also held now and then, and its repeats may answer the next question with an empty line.

Every seed now gives a different script, because there are more draws. The soak program prints a script for a seed given as a number and also writes one to `script.txt`, so a seed written down earlier no longer reproduces its old game, while a saved script file still can. One thing remains to be checked: that the script reader accepts `down` and `up` for keys such as Enter, Esc and a letter, and accepts two keys down at once. It probably uses the same key names as for `key`, but the present lines only show `down` with arrows and the space bar.

A test should go through many seeds and follow the `down` and `up` lines of each script. No key may go down while it is already down, none may come up without being down, and none may still be down when the script ends. It should also confirm that two players with the same seed produce identical text, and that over enough seeds some scripts hold a key before the flight and some have two keys down together.

@@ -15,6 +15,44 @@
 constexpr std::string_view kNames[] = {"Maverick", "Red Five", "Ace", "Zef", "Vic Viper", "Iceman", "Goose",
                                        "Jo", "Starbuck", "L\u00e9a", "J\u00fcrgen", "\"Quoted, Sir\"",
                                        "x", "Wing-7", "O'Neil"};
+// Plain keys that an elbow or a book might rest on.
+constexpr std::string_view kLeantOnKeys[] = {"Enter", "Space", "Esc", "Backspace", "Tab", "Left", "a", "1"};
+constexpr std::string_view kHeldLetters[] = {"a", "q", "x", "7"};
+
+std::string WaitLine(double seconds) {
+  char line[32];
+  std::snprintf(line, sizeof line, "wait %.3f", seconds);
+  return line;
+}
+
+// The functions below give whole sequences of script lines, in which every key that goes down comes up.
+
+// One key held down, so that it repeats.
+std::string Held(std::string_view key, double seconds) {
+  const std::string name(key);
+  return "down " + name + '\n' + WaitLine(seconds) + "\nup " + name;
+}
+
+// One key held down while another is tapped.
+std::string HeldAround(std::string_view held, double lead, std::string_view tapped, double tail) {
+  const std::string name(held);
+  return "down " + name + '\n' + WaitLine(lead) + "\nkey " + std::string(tapped) + '\n' + WaitLine(tail) +
+         "\nup " + name;
+}
+
+// Two different keys, the second pressed before the first is let go.
+std::string Rolled(std::string_view first, std::string_view second, double alone, double both, double last) {
+  const std::string from(first);
+  const std::string to(second);
+  return "down " + from + '\n' + WaitLine(alone) + "\ndown " + to + '\n' + WaitLine(both) + "\nup " + from +
+         '\n' + WaitLine(last) + "\nup " + to;
+}
+
+std::string_view Opposite(std::string_view arrow) {
+  if (arrow == "Left") return "Right";
+  if (arrow == "Right") return "Left";
+  return arrow == "Up" ? "Down" : "Up";
+}
 
 }  // namespace
 
@@ -36,11 +74,7 @@
 
 void Player::Text(std::string_view text) { Line("text " + std::string(text)); }
 
-void Player::Wait(double seconds) {
-  char line[32];
-  std::snprintf(line, sizeof line, "wait %.3f", seconds);
-  Line(line);
-}
+void Player::Wait(double seconds) { Line(WaitLine(seconds)); }
 
 double Player::Pause() {
   const std::uint64_t r = Below(100);
@@ -78,7 +112,12 @@
     const std::uint64_t r = Below(100);
     if (r < 80) {
       Text("1");
-      Key("Enter");
+      if (Chance(10)) {
+        // Let go late, so that it repeats into the title.
+        Line(Held("Enter", Seconds(0.3, 2)));
+      } else {
+        Key("Enter");
+      }
       return;
     }
     if (r < 88) {
@@ -86,7 +125,13 @@
       Text("2");
       Key("Enter");
       Wait(Seconds(0.2, 3));
-      Key(Pick(kStrayKeys));
+      if (Chance(25)) {
+        // Held, so that its repeats are typed at the menu.
+        const std::string_view key = Pick(kLeantOnKeys);
+        Line(Held(key, Seconds(0.3, 1.5)));
+      } else {
+        Key(Pick(kStrayKeys));
+      }
     } else if (r < 95) {
       Text(Pick(kWrongEntries));
       Key("Enter");
@@ -109,7 +154,17 @@
   const std::uint64_t r = Below(100);
   if (r < 25) {
     Wait(Seconds(0, 2));
-    Key("Esc");
+    if (Chance(20)) {
+      // Let go late, so that it repeats where the name is asked for.
+      Line(Held("Esc", Seconds(0.3, 1.2)));
+    } else {
+      Key("Esc");
+    }
+  } else if (r < 35) {
+    // Something lies on the keyboard during the zoom.
+    const std::string_view key = Pick(kLeantOnKeys);
+    Line(Held(key, Seconds(0.5, 4)));
+    Line("idle");
   } else if (r < 90) {
     Line("idle");  // until the name is asked for
   } else {
@@ -131,12 +186,27 @@
   } else if (r < 90) {
     for (int pieces = 1 + static_cast<int>(Below(6)); pieces > 0; --pieces) {
       Text(Pick(kNames));
-      Key(Pick(kEditingKeys), 1 + static_cast<int>(Below(3)));
-    }
+      const std::string_view key = Pick(kEditingKeys);
+      if (Chance(25)) {
+        Line(Held(key, Seconds(0.3, 1.5)));
+      } else {
+        Key(key, 1 + static_cast<int>(Below(3)));
+      }
+    }
+  } else if (r < 95) {
+    // One letter held down, and perhaps some of the row rubbed out in the same way.
+    const std::string_view letter = Pick(kHeldLetters);
+    Line(Held(letter, Seconds(0.5, 4)));
+    if (Chance(50)) Line(Held("Backspace", Seconds(0.3, 2)));
   } else {
     Key("x", 200 + static_cast<int>(Below(100)));  // up to the line's 255 characters, and beyond
   }
-  Key("Enter");
+  if (Chance(8)) {
+    // Let go late, so that its repeats go to whatever comes next.
+    Line(Held("Enter", Seconds(0.3, 1)));
+  } else {
+    Key("Enter");
+  }
   if (Chance(30)) Wait(Seconds(0.05, 1));
 }
 
@@ -145,15 +215,18 @@
   double flown = 0;  // machine seconds of waiting so far
   // Some pilots sweep from side to side under the field, firing after every step.
   const bool sweeper = Chance(40);
+  const bool leans = sweeper && Chance(35);  // holds the arrow all the way instead of tapping it
   while (sweeper && flown < budget) {
     const std::string_view way = Chance(50) ? "Left" : "Right";
+    if (leans) Line("down " + std::string(way));
     for (int steps = 3 + static_cast<int>(Below(30)); steps > 0 && flown < budget; --steps) {
-      Key(way);
+      if (!leans) Key(way);
       Key("Space");
       const double pause = Seconds(0.2, 0.7);
       Wait(pause);
       flown += pause;
     }
+    if (leans) Line("up " + std::string(way));
     if (Chance(20)) Key(Chance(50) ? "Up" : "Down");
   }
   while (flown < budget) {
@@ -164,10 +237,24 @@
       // Held down, so that it repeats.
       const std::string_view key = Chance(75) ? Pick(kArrows) : "Space";
       const double held = Seconds(0.3, 2);
-      Line("down " + std::string(key));
-      Wait(held);
-      Line("up " + std::string(key));
+      Line(Held(key, held));
       flown += held;
+    } else if (r < 56) {
+      // A shot while steering.
+      const std::string_view way = Pick(kArrows);
+      const double lead = Seconds(0.2, 0.8);
+      const double tail = Seconds(0.1, 0.8);
+      Line(HeldAround(way, lead, "Space", tail));
+      flown += lead + tail;
+    } else if (r < 62) {
+      // A hasty change of key: for a moment both are down.
+      const std::string_view first = Pick(kArrows);
+      const std::string_view second = Chance(30) ? "Space" : Opposite(first);
+      const double alone = Seconds(0.1, 1);
+      const double both = Seconds(0.02, 0.3);
+      const double last = Seconds(0.1, 1);
+      Line(Rolled(first, second, alone, both, last));
+      flown += alone + both + last;
     } else if (r < 80) {
       Key("Space");
     } else if (r < 85) {
@@ -187,13 +274,24 @@
   if (r < 55) {
     // Through the crash, the message and the credits, with a key now and then.
     for (int keys = 4 + static_cast<int>(Below(9)); keys > 0; --keys) {
-      Key(Chance(60) ? "Space" : Pick(kStrayKeys));
+      if (Chance(15)) {
+        // Held, so that one press may hurry through more than one page.
+        const std::string_view key = Chance(60) ? "Space" : Pick(kLeantOnKeys);
+        Line(Held(key, Seconds(0.3, 2)));
+      } else {
+        Key(Chance(60) ? "Space" : Pick(kStrayKeys));
+      }
       Wait(Seconds(0.5, 3));
     }
     if (Chance(50)) Key("Esc");
   } else if (r < 75) {
     // The script just stops.
   } else {
+    if (Chance(30)) {
+      // Still steering, perhaps past the end of the flight.
+      const std::string_view way = Pick(kArrows);
+      Line(Held(way, Seconds(3, 10)));
+    }
     Line("idle");
     Key("Space");
     Wait(Seconds(0.5, 3));
